On the Bots and Maps pages, an entry can only move one place at a time or be duplicated next to itself. Taking one far down a long list, or into another window, means many key presses or retyping.

Please add Cut, Copy, Copy All and Paste to both pages' context menus, on Ctrl+Shift+X, C, A and V. Entries should travel as bots.ini text, including edits still on view. Paste inserts after the entry on view and shows the first one pasted. Tell the player when entries are left out, or when the entry on view is incomplete. Existing captions and list-full messages must stay the same.

The Bots and Maps pages each get exactly three actions from makeEntryActions: Move Earlier, Move Later and Duplicate. The two moves call moveEntry with an offset of -1 or 1, and Duplicate puts its copy right after the original. So every way of rearranging a list works on neighbouring places, and no action takes an entry out of the window at all.

That is cheap for a short list and tedious for a long one. Taking the map at place 2 to place 40 costs 38 presses of Ctrl+Shift+Down. Bringing a bot from one add-on folder's roster into another means retyping its name, model and two colours. The clipboard is the natural carrier for both jobs, because it spans any distance within a list as well as two windows.

Most of the machinery already exists. composeBotsIniEntry gives one entry as the text "Save INI" writes for it. pasteEntries reads text the way bots.ini is read and reports separately how many entries were of the other kind and how many did not fit. EntryList::insertAfterView stores the entry on view, inserts the pasted entries after it and makes the first of them current. What is missing is the window's part: the actions, their availability and the messages.

Using bots.ini text on the clipboard, rather than a private format, means a section copied from a text editor can be pasted as well, and a copied entry can be read by a person. The cost is that an entry goes through the same conversion as saving and reading the file. For example, a character the file's code page cannot hold probably comes back as "?". A save would do the same to it, so I accept that.

For the keys I choose Ctrl+Shift+X, C, A and V rather than the plain Ctrl combinations. These pages consist largely of edit boxes, where Ctrl+C has to keep copying the selected text. If the plain key meant an entry from the tab strip and text from a box, the same key would do two different things depending on focus. The new actions go after the existing three, so the order of the menu's present entries does not change.

Cut and Copy take the entry from onView(list), not from the stored list, so edits that have not been stored yet travel with it. Copy All does the same for the whole list: listText composes entries 1 to count() and uses the entry on view in place of the one at storeIndex(). Cut is a copy followed by the existing remove. Since remove stores the controls nowhere, the clipboard holds the only version with those last edits, which is what a cut should mean.

An entry without a name, or a bot without a model, needs care. Move and Duplicate refuse it silently, and I leave them that way. A silent refusal is worse for Copy, because the clipboard would still hold something older and the next paste would insert that without warning. So Cut, Copy, Copy All and Paste say what is missing, for instance "The bot on view needs a name and a model first." Cut removes nothing in that case, because the removal runs only after the copy has succeeded.

Paste has three outcomes to keep apart. If the clipboard holds entries of the right kind but none fits, the list is full, and showListFull already says so. If it holds none of the right kind, the player is told that, and also where any entries of the other kind can be pasted. Otherwise the entries go in, render shows the first one, and a message follows only if something was left out. insertAfterView can then fail only because the entry on view is incomplete, since pasteEntries has already limited the entries to what fits.

As an example, take five maps with entry 2 on view and a clipboard holding two maps and one bot. Today no action on the page can use that text. With the new Paste, the two maps become entries 3 and 4, the caption reads "Map  3 of 7" after the program name, and the message is "1 bot left out: switch to the Bots page and paste there."

At the upper limit, take 32766 bots and a clipboard with three. One goes in, and the message says "2 bots did not fit: the bot list holds at most 32767 entries." With 32767 bots already there, nothing changes and the player sees the same "Add bot" notice that Add and Duplicate give today.

The messages need more words for each list than there are now. At present the caption callers pass u"Bot"_s and u"Map"_s by hand, while two fullListNotice overloads hold the titles and sentences. Adding singular, plural, page name and requirement in the same way would scatter the wording further. I gather it in one table keyed by RosterListKind, from which the caption, the full-list notice and the new messages all read. The two full-list sentences stay whole in that table because they differ: maps are counted as "entries" and bots as "bots". The titles are built as "Add " plus the singular, which gives "Add map" and "Add bot" as before.

Cut, Copy and Copy All need an entry on view, which is exactly the condition render already applies to Duplicate. Rather than widen the EntryActions struct, which belongs to the class declaration, I connect Duplicate's enabledChanged signal to setEnabled on those three actions. After the last entry is cut, render disables Duplicate and they follow. Paste stays enabled, because an empty list is a perfectly good place to paste into: the entries then start at 1.

The clipboard logic goes into lambdas inside makeEntryActions for the same reason: separate member functions would need declarations in the class. Because the lambdas capture this, they can still use onView, render, remove and showListFull. Text composition and wording need nothing from the window, so they are free functions beside the caption helper.

Tests should pin the round trip first: copy an entry with an unstored edit, paste it, and find that edit in the new current entry. They should also cover a cut that empties the list followed by a paste into it, a refused cut that leaves both list and clipboard alone, and mixed clipboard text on each page. With a message handler installed, the singular and plural forms can be checked exactly, as can the unchanged captions and full-list notices. How the Ctrl+Shift keys behave while an edit box has the focus still has to be checked on each platform, though I expect the boxes to let them through.

@@ -1,6 +1,6 @@
 // The Bots and Maps pages (one entry shown at a time, stored back when the page is left), their
-// Move and Duplicate keys and context menu, the change of page with its caption, and the Save INI
-// and Launch buttons.
+// Move, Duplicate, Cut, Copy and Paste keys and context menu, the change of page with its caption,
+// and the Save INI and Launch buttons.
 #include "ui_mainwindow.h"
 #include "window/mainwindow.h"
 
@@ -10,35 +10,93 @@
 #include "window/messages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the caption and the messages call the entries of a list.
+struct ListWords {
+    QString caption;  // one entry, in the caption
+    QString one;      // one entry, in a sentence
+    QString many;     // several of them
+    QString page;     // the page that shows them
+    QString needs;    // what an entry must have before it can be left
+    QString listFull; // %1: the most the list can hold
+};
+
+ListWords wordsFor(RosterListKind list) {
+    if (list == RosterListKind::Bots) {
+        return {u"Bot"_s,
+                u"bot"_s,
+                u"bots"_s,
+                u"Bots"_s,
+                u"a name and a model"_s,
+                u"The bot list is full: it already holds %1 bots, the most it can hold."_s};
+    }
+    return {u"Map"_s,
+            u"map"_s,
+            u"maps"_s,
+            u"Maps"_s,
+            u"a name"_s,
+            u"The map list is full: it already holds %1 entries, the most it can hold."_s};
+}
+
+RosterListKind otherList(RosterListKind list) {
+    return list == RosterListKind::Bots ? RosterListKind::Maps : RosterListKind::Bots;
+}
+
+// "1 bot", "3 bots".
+QString counted(qsizetype count, const ListWords& words) {
+    return QString::number(count) + u" "_s + (count == 1 ? words.one : words.many);
+}
 
 // The entry index as the caption shows it: a blank in the place of the sign, or a minus.
 QString signedNumber(int value) {
     return value < 0 ? QString::number(value) : u" "_s + QString::number(value);
 }
 
-QString pageCaption(const QString& word, int value, int count) {
-    return MainWindow::ProgramName + u"  ("_s + word + u" "_s + signedNumber(value) + u" of "_s +
-           QString::number(count) + u")"_s;
-}
-
-struct FullListNotice {
-    QString title;
+template <typename Entry> QString pageCaption(const EntryList<Entry>& list) {
+    return MainWindow::ProgramName + u"  ("_s + wordsFor(listKindOf<Entry>()).caption + u" "_s +
+           signedNumber(list.current()) + u" of "_s + QString::number(list.count()) + u")"_s;
+}
+
+// Why the entry on view can be neither copied nor left for a pasted one.
+QString incompleteText(const ListWords& words) {
+    return u"The %1 on view needs %2 first."_s.arg(words.one, words.needs);
+}
+
+// The whole list as "Save INI" writes its entries, with onView in the place of the entry it would
+// be stored into.
+template <typename Entry> QString listText(const EntryList<Entry>& list, const Entry& onView) {
     QString text;
-};
-
-FullListNotice fullListNotice(const EntryList<MapEntry>&) {
-    return {u"Add map"_s,
-            u"The map list is full: it already holds %1 entries, the most it can hold."_s};
-}
-
-FullListNotice fullListNotice(const EntryList<BotEntry>&) {
-    return {u"Add bot"_s,
-            u"The bot list is full: it already holds %1 bots, the most it can hold."_s};
+    for (int i = 1; i <= list.count(); ++i)
+        text += composeBotsIniEntry(i == list.storeIndex() ? onView : list.at(i));
+    return text;
+}
+
+// What a paste has to tell the player: which entries it left out, or that there were none for
+// this list. Empty when every entry of the clipboard went in.
+template <typename Entry> QString leftOutText(const PastedEntries<Entry>& pasted) {
+    const ListWords words = wordsFor(listKindOf<Entry>());
+    const ListWords others = wordsFor(otherList(listKindOf<Entry>()));
+    QStringList parts;
+    if (pasted.entries.isEmpty())
+        parts += u"The clipboard holds no %1 to paste."_s.arg(words.one);
+    if (pasted.notFitting > 0) {
+        parts += u"%1 did not fit: the %2 list holds at most %3 entries."_s.arg(
+            counted(pasted.notFitting, words), words.one,
+            QString::number(EntryList<Entry>::MaxEntries));
+    }
+    if (pasted.otherKind > 0) {
+        parts += u"%1 left out: switch to the %2 page and paste there."_s.arg(
+            counted(pasted.otherKind, others), others.page);
+    }
+    return parts.join(u"\n\n"_s);
 }
 
 // Moves a pager without raising its change: the roster already knows where it stands.
@@ -102,6 +160,7 @@
         editor->setEnabled(list.canRemove());
     controls.actions.moveEarlier->setEnabled(list.canMove(-1));
     controls.actions.moveLater->setEnabled(list.canMove(1));
+    // Cut, Copy and Copy All follow Duplicate's switch (see makeEntryActions).
     controls.actions.duplicate->setEnabled(list.canDuplicate());
     if (const Entry* shown = list.shown())
         showEntry(*shown);
@@ -116,9 +175,9 @@
         putPager(controlsOf(list).pager, list.current());
 }
 
-template <typename Entry> void MainWindow::showListFull(const EntryList<Entry>& list) {
-    const FullListNotice notice = fullListNotice(list);
-    showMessage(this, notice.title, notice.text.arg(EntryList<Entry>::MaxEntries));
+template <typename Entry> void MainWindow::showListFull(const EntryList<Entry>&) {
+    const ListWords words = wordsFor(listKindOf<Entry>());
+    showMessage(this, u"Add "_s + words.one, words.listFull.arg(EntryList<Entry>::MaxEntries));
 }
 
 template <typename Entry> void MainWindow::add(EntryList<Entry>& list) {
@@ -179,7 +238,8 @@
 
 // The keys act on the page on view, whichever of its controls (or the tab strip) has the focus:
 // a page's actions are its own, and a hidden page's shortcuts do not fire. Its context menu lists
-// them with their keys.
+// them with their keys. Entries go over the clipboard as bots.ini text, so they can also go to
+// and come from another window or a text editor.
 template <typename Entry>
 MainWindow::EntryActions MainWindow::makeEntryActions(QWidget* page, EntryList<Entry>& list) {
     const auto make = [&](const QString& text, QKeyCombination key, auto act) {
@@ -194,14 +254,64 @@
         return action;
     };
     page->setContextMenuPolicy(Qt::ActionsContextMenu);
-    return {make(u"Move Earlier"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
-                 [this, &list] { moveEntry(list, -1); }),
-            make(u"Move Later"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
-                 [this, &list] { moveEntry(list, 1); }),
-            make(u"Duplicate"_s, Qt::CTRL | Qt::Key_D, [this, &list] { duplicateEntry(list); })};
-}
-
-// Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+D, and the context menu of the Bots and Maps pages.
+    const EntryActions entryActions = {
+        make(u"Move Earlier"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+             [this, &list] { moveEntry(list, -1); }),
+        make(u"Move Later"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+             [this, &list] { moveEntry(list, 1); }),
+        make(u"Duplicate"_s, Qt::CTRL | Qt::Key_D, [this, &list] { duplicateEntry(list); })};
+
+    const ListWords words = wordsFor(listKindOf<Entry>());
+    // Puts the entry on view, or the whole list, on the clipboard with the edits on view. False,
+    // leaving the clipboard as it is, while the entry on view lacks what it needs.
+    const auto copyOut = [this, &list, words](const QString& title, bool wholeList) {
+        const Entry shown = onView(list);
+        if (!shown.isComplete()) {
+            showMessage(this, title, incompleteText(words));
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(wholeList ? listText(list, shown)
+                                                        : composeBotsIniEntry(shown));
+        return true;
+    };
+    // Puts the clipboard's entries for this list in after the entry on view and shows the first
+    // of them, then tells what was left out.
+    const auto pasteIn = [this, &list, words] {
+        const auto pasted =
+            pasteEntries<Entry>(QGuiApplication::clipboard()->text(), list.count());
+        if (pasted.entries.isEmpty() && pasted.notFitting > 0) {
+            showListFull(list);
+            return;
+        }
+        QString notice = leftOutText(pasted);
+        if (!pasted.entries.isEmpty()) {
+            if (list.insertAfterView(pasted.entries, onView(list)))
+                render(list);
+            else
+                notice = incompleteText(words);
+        }
+        if (!notice.isEmpty())
+            showMessage(this, u"Paste "_s + words.one, notice);
+    };
+
+    // With Shift, since Ctrl+X, Ctrl+C, Ctrl+A and Ctrl+V are the edit boxes' keys for their text.
+    QAction* cut = make(u"Cut"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_X, [this, &list, words, copyOut] {
+        if (copyOut(u"Cut "_s + words.one, false))
+            remove(list);
+    });
+    QAction* copy = make(u"Copy"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                         [words, copyOut] { copyOut(u"Copy "_s + words.one, false); });
+    QAction* copyAll = make(u"Copy All"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+                            [words, copyOut] { copyOut(u"Copy all "_s + words.many, true); });
+    make(u"Paste"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_V, pasteIn);
+    // Like Duplicate, these need an entry on view; Paste also goes into an empty list.
+    for (QAction* follower : {cut, copy, copyAll})
+        connect(entryActions.duplicate, &QAction::enabledChanged, follower, &QAction::setEnabled);
+    return entryActions;
+}
+
+// Ctrl+Shift+Up, Ctrl+Shift+Down, Ctrl+D and Ctrl+Shift+X, C, A and V, and the context menu of the
+// Bots and Maps pages.
 void MainWindow::addEntryActions() {
     botActions = makeEntryActions(ui->botsPage, rosterState.bots);
     mapActions = makeEntryActions(ui->mapsPage, rosterState.maps);
@@ -241,11 +351,11 @@
 }
 
 void MainWindow::setBotsCaption() {
-    setWindowTitle(pageCaption(u"Bot"_s, rosterState.bots.current(), rosterState.bots.count()));
+    setWindowTitle(pageCaption(rosterState.bots));
 }
 
 void MainWindow::setMapsCaption() {
-    setWindowTitle(pageCaption(u"Map"_s, rosterState.maps.current(), rosterState.maps.count()));
+    setWindowTitle(pageCaption(rosterState.maps));
 }
 
 void MainWindow::setIniCaption() {
